A windowed run can be told to end once a given scene has been drawn, which is meant for tests. Today such a run exits with 0 however it ends, so a game that quits early or a window that closes too soon looks like a success. If a scene fails to load along the way, the run just keeps going. Make a run that ends without drawing the requested scene exit with 1 and say why on stderr, and have a failed scene load end such a run. Runs with no requested scene should behave as they do now.

The result of `run_window` carries no information about `until_scene`. The comment above the function says it returns 1 when the screen cannot be opened and 0 however the loop ends, and `code` is declared as `const int code = 0`, so nothing in the loop can change it. The loop breaks when `drawn_scene` equals `w.until_scene`, but it also ends when `Platform::quit_requested()` is true or when `pump` returns false. A caller gets 0 in all three cases, and `main` passes that value straight on as its own result.

The second half of the problem is a run that does not end. If a scene on the way to the requested one fails to load, `drawn_scene` does not become the requested name, and nothing near the quit check looks at load failures. The loop then continues until someone closes the window or the game quits. The engine already keeps what is needed: `failed_scene_loads()` counts the loads that failed, and `last_scene_load_failure()` holds the error line of the last one.

I decide the outcome after the loop by comparing `drawn_scene` with `w.until_scene`. A separate flag set at the break would also work, but it would repeat something `drawn_scene` already says. The loop breaks as soon as `drawn_scene` takes the requested name, so after the loop the two are equal exactly when the scene was drawn. An empty `until_scene` means that no scene was requested, and then `code` stays 0.

The check for a failed load goes just before the quit check, which puts it after the comparison of scene names. If the requested scene is drawn in the same frame in which another load fails, the run has done what was asked and ends with 0. The check also requires a non-empty `until_scene`. A player's run should not close its window because one scene file is bad, so ending on any failed load would be wrong there. The counter belongs to the engine this run creates, so any value above 0 comes from this run.

The reason for a miss comes from a small helper, `missed_scene`, which tests the causes in a fixed order: a failed load first, then a requested quit, and otherwise a closed window. A failed load comes first because it ends the run by itself and because its text is the most useful one. The message also names the last scene drawn, since that shows how far the run got. That name can be empty when no scene was ever drawn, so the helper prints "no scene" in that case. The line goes to stderr with the `herdhauler:` prefix.

Take `until_scene` set to "Menu" and a window that closes while "Splash" is the last scene drawn. Under the present lines `pump` returns false, the loop ends and the result is 0 with no explanation. Under the new lines `drawn_scene` is "Splash", which differs from "Menu", so `code` becomes 1 and stderr gets "herdhauler: scene Menu was not drawn: the window closed (last drawn: scene Splash)". If "Menu" is drawn, the loop breaks as before and the result is still 0.

If the very first load fails instead, `drawn_scene` is still empty after the first tick. Today the loop goes on from there. With the change the failure count is 1, the loop breaks after that frame, and the message carries the engine's own error line followed by "(last drawn: no scene)". The report has to be printed while the engine is alive because the helper reads from it, and right after the loop it is. The hub and the systems are released afterwards on the same path as before, so a miss skips no cleanup.

The comment above `run_window` and the description at the top of the file both become false, so they change too. A test should pin down four things: a run that reaches its scene returns 0, a run whose game quits earlier returns 1, a run with a scene file that does not load ends by itself with 1, and a run without a requested scene returns 0 after a quit. Any existing test that requests a scene it does not reach would now fail, which is the intended effect, though I expect there is probably none.

@@ -3,8 +3,9 @@
  * offscreen for a set number of frames that end in a PNG. Both open the window first and the
  * renderer after it, then add the renderer to an engine as a system so that ticking the engine
  * draws. The live loop ticks its own engine by the clock until the window closes, the game quits
- * or a requested scene has been drawn. The offscreen run passes its drawing to the script runner
- * as a finish hook, so the picture shows the state a script leaves behind.
+ * or a requested scene has been drawn; while it waits for such a scene, a failed scene load ends it
+ * too. The offscreen run passes its drawing to the script runner as a finish hook, so the picture
+ * shows the state a script leaves behind.
  */
 #include "app/WindowRun.h"
 
@@ -52,6 +53,21 @@
     std::unique_ptr<render::Renderer> renderer;
 };
 
+// Says why a run that was told to end at the scene `wanted` ended without drawing it. `drawn` is
+// the last scene that was drawn, "" when there was none.
+std::string missed_scene(const engine::Engine& engine, const std::string& wanted, const std::string& drawn) {
+    std::string why;
+    // A failed load comes first: it ends such a run by itself, and its text says the most.
+    if (engine.failed_scene_loads() > 0)
+        why = engine.last_scene_load_failure();
+    else if (engine::Platform::quit_requested())
+        why = "the game quit";
+    else
+        why = "the window closed";
+    const std::string last = drawn.empty() ? "no scene" : "scene " + drawn;
+    return "scene " + wanted + " was not drawn: " + why + " (last drawn: " + last + ")";
+}
+
 // On failure the reason goes to stderr and s may already hold a window without a working renderer,
 // so the caller must stop there.
 bool open_screen(const Options& options, const WindowRunOptions& w, bool offscreen, Screen& s) {
@@ -96,7 +112,8 @@
     return true;
 }
 
-// Returns 1 when the screen cannot be opened and 0 however the loop ends.
+// Returns 1 when the screen cannot be opened, or when until_scene names a scene and the loop ends
+// before that scene is drawn; the reason goes to stderr. Returns 0 otherwise.
 int run_window(const Options& options, const WindowRunOptions& w) {
     register_all_types();
     start_player_services(options);
@@ -116,7 +133,7 @@
     auto last = Clock::now();
     bool first = true;
     std::string drawn_scene;
-    const int code = 0;
+    int code = 0;
     while (screen.window->pump(&screen.renderer->ui())) {
         if (engine::Input::back_pressed()) kits::BackKey::press();
         if (screen.window->minimized()) {
@@ -150,7 +167,16 @@
             engine::log_info("window: scene " + drawn_scene + " drawn");
             if (!w.until_scene.empty() && drawn_scene == w.until_scene) break;
         }
+        // A run that waits for a scene would go on without end once a load on the way has failed.
+        // A player's run has no such scene and plays on.
+        if (!w.until_scene.empty() && engine.failed_scene_loads() > 0) break;
         if (engine::Platform::quit_requested()) break;
+    }
+    // The loop stops as soon as drawn_scene takes the requested name, so any other name here means
+    // that the scene was never drawn.
+    if (!w.until_scene.empty() && drawn_scene != w.until_scene) {
+        std::fprintf(stderr, "herdhauler: %s\n", missed_scene(engine, w.until_scene, drawn_scene).c_str());
+        code = 1;
     }
     // The hub is shared and was given a pointer to a local, so the pointer has to be taken back
     // before devices is destroyed.
